When a sketch's picture is wider or higher than 65535 pixels, its cuts come out wrong. They are worked out over only the low 16 bits of the picture's size, so a small cut can become hundreds of picture widths, and at a multiple of 65536 it is lost as 0. Cuts must be relative to the picture's real width and height. The displayed sizes keep their 16-bit values, but the reader should warn when a picture size does not fit them. Pictures of up to 65535 pixels each way must read as they do today, without a new warning.

The four cuts of a sketch are stored as u32 values, and `read_cut` turns each into a float by multiplying it by 6 and dividing by a size in pixels. The formula is fine. The trouble is the divisor: `read_cut` takes it as a `uint16_t` named `displayed`, and `read_sketch_parts` passes in `displayed_hor_size` or `displayed_ver_size`.

Those two fields are casts of the picture's `x_size` and `y_size` to `uint16_t`, while the picture itself holds both sizes as `uint32_t`. For any size up to 65535 the cast changes nothing. Above that it keeps only the remainder modulo 65536, and this remainder then serves as the picture's width or height. The present comment even spells it out: 65536 becomes 0 and 65537 becomes 1.

Take a picture 65537 pixels wide with a stored left cut of 100. Today the displayed width is 1, so `read_cut` computes 100 * 6 / 1 and stores 600.0. With the real width as divisor the result is 600 / 65537, about 0.00916. The stored value is the same in both cases, but today's result is 65537 times too large.

A picture exactly 65536 pixels wide goes wrong in the other direction. Its displayed width is 0, the zero check in `read_cut` applies, and a stored cut of 100 is replaced by 0. The comment says such a picture has no quotient, but that is only true of the truncated size. The real width gives 600 / 65536, again about 0.00916. The zero check avoids a division by zero, but it also hides the fact that a valid divisor is available in the picture.

So the divisor should be the picture's own size, at its full 32 bits. I widen the size parameter of `read_cut` to `uint32_t` and rename it from `displayed` to `size`, because it no longer carries a displayed size. The product is already computed in `double`, which represents every `uint32_t` exactly, so the wider divisor adds no overflow and no rounding before the result is narrowed to `float`.

The zero check has to stay. A picture with a width or height of 0 still has no quotient, and a cut of 0 remains the sensible value for it. What changes is which pictures reach that branch: only those whose real size is 0, and no longer those whose size happens to be a multiple of 65536.

I considered limiting the displayed size to 65535 instead of letting it wrap. That would be a one-line remedy for the worst results, but the cuts would still be wrong for larger pictures. At a width of 131072 every horizontal cut would come out at about twice its proper value. It would also change the displayed sizes themselves, which the record documents as the picture's sizes cut to 16 bits. Refusing oversized pictures is worse still, because a picture that has already been read successfully would be thrown away over a derived number.

Widening `displayed_hor_size` and `displayed_ver_size` would be the other route, but they are `uint16_t` members of `sketch_section`, which is declared in a header that the rest of the program uses. I leave them with the values they have today. That still leaves a reader of the record with a displayed width of 1 for a picture of 65537 pixels and no hint that anything was lost, so this truncation deserves a warning.

The cast therefore moves into a small helper, `take_displayed_size`, which compares the narrowed value with the full one. If they differ, it warns that the picture's hor. or ver. size exceeds 16 bits, and a debug line gives both values in hexadecimal. For the 65537-pixel picture that line shows 00010001 and 0001. `cursor_warning` reports at the field read last, and right after `next_part` has read the picture that field is the picture, so the warning points at the proper offset as long as the helper runs before the magnifications are read.

I also gather the four cut reads in `read_cuts`, which takes its divisors directly from `sketch->picture`. The point is to keep the choice of divisor in one place, away from the displayed sizes that caused the mistake. The order remains left, right, top, bottom, because the cursor simply steps through the fields and that order is the file layout. The picture still has to be read before the cuts, now because its sizes are the divisors themselves.

For ordinary pictures nothing moves. A picture 300 pixels wide with a stored left cut of 100 gives 600 / 300 = 2.0 under both versions, since its displayed and real widths are equal. At 65535 the narrowed and full values still match, so there is no warning and the quotient is identical. The debug line for a cut keeps its format, and only the real value it prints differs for oversized pictures.

Two things outside this code need attention. The comments in `sketch_section` describe the cuts as quotients over the displayed sizes, with 0 when such a size is 0. That stays accurate for pictures that fit in 16 bits, but it should be reworded separately for larger ones. Also, any code that multiplies a cut by a displayed size to get back to pixels would have to use the picture's size for oversized pictures; whether such code exists still has to be checked.

The new warning also increases `warnings_reported`, which a reader may consult to tell whether a part it read warned of anything. For an oversized picture that seems right to me, because the record really does hold a shortened size. The status remains `STATUS_OK`, so the warning does not cause the sketch to be refused.

Tests should pin the boundary in both directions. Widths of 65535, 65536 and 65537 with a stored left cut of 100 should give 600 divided by each width, and only the latter two should warn about the hor. size. The same heights with a top cut should behave alike, which guards against mixing up the two divisors. The displayed sizes should still read 65535, 0 and 1. A picture 300 pixels wide should still give 2.0, and one with a real width of 0, if the picture reader accepts it, should give cuts of 0. Such wide pictures need only be one pixel high, so the inputs can stay small.

@@ -1,6 +1,7 @@
 // The Sketch file reader: the section table, the Application ID checked
 // against Paint's, and the Sketch Section: the form, the picture (a Paint
-// Data Section), its magnifications and its four cuts.
+// Data Section), its magnifications and its four cuts, which are relative to
+// the picture's full width and height.
 #include "common/application_file.h"
 #include "common/diagnostics.h"
 #include "common/encodings.h"
@@ -20,6 +21,20 @@
     RETURN_IF_FAILED(next_word(c, value));
     cursor_debug(c, "%s: %04x", name, *value);
     return STATUS_OK;
+}
+
+// A displayed size: the low 16 bits of the picture's width or height, as the
+// sketch record holds no more. A size that does not fit is warned about at
+// the field read last, so this is to be called right after the picture is
+// read.
+uint16_t take_displayed_size(const reader_cursor &c, const char *direction, uint32_t size) {
+    uint16_t displayed = static_cast<uint16_t>(size);
+    if (displayed != size) {
+        cursor_warning(c, "Picture %s. size exceeds 16 bits (displayed size truncated)",
+                       direction);
+        cursor_debug(c, "Picture %s. size: %08x, displayed: %04x", direction, size, displayed);
+    }
+    return displayed;
 }
 
 // A magnification: the stored u16 over 1000.
@@ -34,23 +49,36 @@
     return STATUS_OK;
 }
 
-// A cut: the stored u32 times 6 over a displayed size. A displayed size of
-// 0 (a picture as wide or high as a multiple of 65536 pixels) has no
-// quotient; the cut is then stored as 0.
-status_code read_cut(reader_cursor &c, const char *side, uint16_t displayed, float *cut) {
+// A cut: the stored u32 times 6 over the picture's width or height in
+// pixels. This is the full 32-bit size, not the displayed size, which is
+// wrong for a picture of more than 65535 pixels. Only a size that is really
+// 0 has no quotient; the cut is then stored as 0.
+status_code read_cut(reader_cursor &c, const char *side, uint32_t size, float *cut) {
     cursor_progress(c, "Going to read the %s cut", side);
     uint32_t raw = 0;
-    // Multiplying by 6.0 works in double, so a large u32 cannot overflow: raw 100 over a displayed
-    // size of 300 gives 100 * 6 / 300 = 2.0.
+    // Multiplying by 6.0 works in double, so a large u32 cannot overflow, and double holds every
+    // u32 size exactly: raw 100 over a size of 300 gives 100 * 6 / 300 = 2.0.
     RETURN_IF_FAILED(next_long(c, &raw));
-    *cut = displayed == 0 ? 0.0f : static_cast<float>(raw * 6.0 / displayed);
+    *cut = size == 0 ? 0.0f : static_cast<float>(raw * 6.0 / size);
     // The report names the side with a capital.
     cursor_debug(c, "%c%s cut: raw %08x, real: %f", side[0] - 'a' + 'A', side + 1, raw, *cut);
     return STATUS_OK;
 }
 
+// The four cuts in stored order. The horizontal cuts divide by the picture's
+// width and the vertical cuts by its height, both taken from the picture
+// itself, as the displayed sizes may have lost their upper bits.
+status_code read_cuts(reader_cursor &c, sketch_section *sketch) {
+    uint32_t width = sketch->picture->x_size;
+    uint32_t height = sketch->picture->y_size;
+    RETURN_IF_FAILED(read_cut(c, "left", width, &sketch->left_cut));
+    RETURN_IF_FAILED(read_cut(c, "right", width, &sketch->right_cut));
+    RETURN_IF_FAILED(read_cut(c, "top", height, &sketch->top_cut));
+    return read_cut(c, "bottom", height, &sketch->bottom_cut);
+}
+
 // Fields are read in stored order from the one cursor, so this order is the file layout. The
-// picture must come before the cuts, because the cuts divide by the displayed sizes taken from it.
+// picture must come before the cuts, because the cuts divide by its width and height.
 status_code read_sketch_parts(sketch_section *sketch, reader_cursor &c) {
     RETURN_IF_FAILED(read_form_word(c, "Going to read the form hor. size", "Form hor. size",
                                     &sketch->form_hor_size));
@@ -74,19 +102,13 @@
     cursor_progress(c, "Going to read the picture data");
     // 0 as the clipart argument: a Sketch picture has none of the two extra clipart header words.
     RETURN_IF_FAILED(next_part(c, read_paint_data_section, 0, &sketch->picture));
-    // Cut to 16 bits, so a width of 65536 becomes 0 and 65537 becomes 1; read_cut turns the zero
-    // case into a cut of 0.
-    sketch->displayed_hor_size = static_cast<uint16_t>(sketch->picture->x_size);
-    sketch->displayed_ver_size = static_cast<uint16_t>(sketch->picture->y_size);
+    // Cut to 16 bits, so a width of 65536 becomes 0 and 65537 becomes 1, each with a warning. The
+    // cuts below do not depend on these values.
+    sketch->displayed_hor_size = take_displayed_size(c, "hor", sketch->picture->x_size);
+    sketch->displayed_ver_size = take_displayed_size(c, "ver", sketch->picture->y_size);
     RETURN_IF_FAILED(read_magnification(c, "hor", &sketch->hor_magnification));
     RETURN_IF_FAILED(read_magnification(c, "ver", &sketch->ver_magnification));
-    // Horizontal cuts divide by the displayed width and vertical cuts by the displayed height,
-    // both as cut to 16 bits.
-    uint16_t hor = sketch->displayed_hor_size, ver = sketch->displayed_ver_size;
-    RETURN_IF_FAILED(read_cut(c, "left", hor, &sketch->left_cut));
-    RETURN_IF_FAILED(read_cut(c, "right", hor, &sketch->right_cut));
-    RETURN_IF_FAILED(read_cut(c, "top", ver, &sketch->top_cut));
-    return read_cut(c, "bottom", ver, &sketch->bottom_cut);
+    return read_cuts(c, sketch);
 }
 
 // Sections needed only while reading the file; they do not enter the sketch_file model.
